When a stack save goes wrong, the worker leaves almost nothing to diagnose it with. A failure reaches the plot as one line of text without its traceback. A temporary file that cannot be removed, an unrecognised save type, an error that arrives after a stop request, and a thread that never gets going before a stop times out all pass silently. Please report these through Python's logging under the module's own name, along with retries, slow-path frames, timings and waits at interpreter exit. Signals, written files and raised errors must stay as they are, and a logging failure must not break a save.

The worker has one channel to the outside, its signals, and that channel is narrow. When `run` catches an exception it emits `error` with `"Error saving: "` and the text of the exception. For a `KeyError` raised deep in a library, that text is only the repr of a key, and nothing says where it came from. The traceback is dropped when the local `nb::python_error` goes out of scope. I want that information kept somewhere without touching what the signal carries.

Several other outcomes are not reported at all. `discard` has two empty catch blocks, so a failed `unlink` leaves a `.part` file beside the target and no trace of the reason. If `stopped()` is true after an exception, `run` returns at once, whatever the exception was. A full disk that coincides with a stop request therefore looks exactly like an orderly stop.

The branch on `save_type` has the same weakness. It compares with `"stack"` and `"stack_with_curve"` and has no `else`. Take a worker whose `save_type` is `"stak"` and whose `filename` is `/tmp/a.tif`. Today neither save method is called, and the worker emits `finished` with "Successfully saved to /tmp/a.tif". With the new lines the signal is the same, because a host may depend on it, but a warning comes first saying that the save type `'stak'` is unknown and nothing is written to `'/tmp/a.tif'`.

`request_stop` has a quieter problem. Its loop polls up to 10000 times with a sleep of 1 ms each, waiting for `entered`. If the count runs out while the thread is still running, the function returns just as it does on success. The comment there says Qt may only cancel the thread once `run()` has turned termination off, so this is the dangerous case and the one that most needs a record. Both places in the program that stop a running save go through this function, so one warning here serves them both.

For the channel I choose Python's `logging` rather than `fprintf` or a new signal. The host is a Python application, so it can already filter, redirect and format log records. A new signal would have to be declared on the worker class elsewhere, and writing to stderr directly would give the host no control. The logger takes its name from `G("__name__")`, so records appear under the name the host imported.

The helper `log_event` must never become a new way for a save to fail. It is `noexcept` and drops anything thrown while it imports `logging`, finds the logger or makes the call. This matters most in `discard`, which runs while the save's own exception is being handled and must leave that one as the error reported. The arguments are converted to Python objects inside the `try` as well, so a failed conversion is contained too.

The error indicator needs care, because calling into Python with an exception pending is wrong. In the catch blocks the exception is already held by the `nb::python_error`, so the indicator is clear. In `run` I log only after `nb::python_error error;` has taken the exception over, and not between `guarded` and `PyErr_ExceptionMatches`. The helper's comment states this requirement for later callers.

To attach the exception I pass `error.value()` as `exc_info`, which `logging` accepts as an exception instance. It prints the traceback that the instance carries. On older Python versions the binding library may hold the traceback separately, in which case the record would probably show only the type and message. That is still more than an unexplained line, and it relies only on an accessor this code already uses.

The file name in a record comes from `shown_target`, which uses the `getattr` form with a default. A plain `getattr` at the top of `run` could raise outside `guarded` if the attribute is missing, and the worker would then stop reporting through its `error` signal. With the default, such a worker is logged with `None` and follows the path it follows now. The messages use `%r`, so a bytes path or an open file object also prints sensibly.

Levels follow what someone has to act on. A failed save is an error. A leftover file, an unknown save type and the expired wait are warnings. Stops, the single-thread rewrite, completion and waiting at exit are info, while the write settings and NumPy-rendered frames are debug. If the host configures no logging, Python prints warnings and errors to stderr, so those become visible there by default. That is a deliberate and noticeable effect.

In `discard` I treat the two failures differently. A failed `close` often repeats the error that already ended the save, such as a full disk, so it goes to debug. A failed `unlink` is a warning naming the temporary path, unless it is `FileNotFoundError`, since then no file is left behind. If `unlink` raises `PermissionError` on `/data/.a.tif.1f2e3d4c.part`, today the block swallows it. Afterwards the same call still returns normally, but the warning names that path and carries the `PermissionError`.

The loop in `request_stop` changes shape slightly so that the expired wait can be told apart from the other exits. The bound moves from the loop condition to a check at `k == 10000`, after `isRunning`. The number of sleeps is still at most 10000. The one difference is a final `isRunning` call, which avoids warning about a thread that has just ended. If `entered` becomes true or the thread stops running, the loop ends without a warning, as it should.

The remaining records explain slowness rather than failure. `curve_page` notes each frame that is not drawn in place, together with the volume's dtype, because the slow path through `np.stack` is otherwise indistinguishable from a slow disk. That gives one debug record per such frame, and it also shows a volume whose layout changes partway through a save. `finish_started_saves` names a running save before it blocks in `wait`, so a process that lingers at exit has an explanation.

A test should pin down that the signals are unchanged and that the records appear beside them. Capturing the module's logger, a save that raises should emit the same `error` text and log one error record with `exc_info` set, and an unknown save type should emit `finished` and log a warning. A patched `os.unlink` raising `PermissionError` should give a warning while the original exception is still the one reported. A last case should make `logging.getLogger` raise and check that a save still completes.

@@ -69,6 +69,25 @@
 }
 
 void emit(nb::handle self, const char *signal, nb::handle value) { getattr(self, signal).attr("emit")(value); }
+
+// Diagnostics go through Python's logging, to the logger named after the module, beside
+// what the signals tell the plot. `level` is the logger's method ("debug", "info",
+// "warning", "error"), `message` its %-format for `args`; a valid `error` is logged with
+// its traceback. To be called with the GIL held and no Python error pending. A failure
+// to log is dropped: it must neither fail a save nor hide the error being handled.
+template <typename... Args>
+void log_event(const char *level, nb::handle error, const char *message, const Args &...args) noexcept {
+    try {
+        nb::object logger = nb::module_::import_("logging").attr("getLogger")(G("__name__"));
+        nb::object exc_info = nb::none();
+        if (error.is_valid()) exc_info = nb::borrow(error);
+        logger.attr(level)(message, args..., "exc_info"_a = exc_info);
+    } catch (...) {
+    }
+}
+
+// What a worker saves to, for a log record; None when it cannot be read.
+nb::object shown_target(nb::handle worker) noexcept { return getattr(worker, "filename", nb::none()); }
 
 nb::object concat(const char *prefix, nb::handle value) {
     nb::object text = nb::steal(PyObject_Str(value.ptr()));
@@ -134,15 +153,20 @@
     throw;
 }
 
-// Removes the unfinished file; the save's own error is the one reported.
+// Removes the unfinished file; the save's own error is the one reported. What fails here
+// is only logged: closing often repeats the save's error (a full disk), but a file left
+// behind would otherwise go unexplained.
 void discard(nb::handle os, nb::handle file, nb::handle temp) {
     try {
         if (file.is_valid()) file.attr("close")();
-    } catch (nb::python_error &) {
+    } catch (nb::python_error &e) {
+        log_event("debug", e.value(), "Closing the unfinished file %r failed", temp);
     }
     try {
         os.attr("unlink")(temp);
-    } catch (nb::python_error &) {
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_FileNotFoundError))
+            log_event("warning", e.value(), "The unfinished file %r could not be removed", temp);
     }
 }
 
@@ -207,6 +231,8 @@
     auto [folder, name] = unpack2(ospath.attr("split")(target));
     nb::object tag = os.attr("urandom")(4).attr("hex")();
     nb::object temp = ospath.attr("join")(folder, nb::str(".{}.{}.part").attr("format")(name, tag));
+    log_event("debug", nb::handle(), "Writing %r through %r (deflate level %d, cores: %s)", target, temp, level,
+              cores);
     nb::object file;
     try {
         file = builtins.attr("open")(temp, "xb");
@@ -220,6 +246,7 @@
             if ((control && control->stop.load()) || !e.matches(PyExc_RuntimeError) || !threads_refused(os)) throw;
             // Interpreter exit refuses new threads, and tifffile's compressor pool starts
             // its own with the first strips: write the file again on this thread alone.
+            log_event("info", e.value(), "No new thread may start any more: writing %r again on one thread", shown);
             file.attr("seek")(0);
             file.attr("truncate")();
             options["maxworkers"] = 1;
@@ -268,6 +295,9 @@
                           gray_frame_to_rgb(volume, page, i, h, w);
     nb::object rgb = page;
     if (!in_place) {
+        // The slow path: worth a record when a save takes longer than expected.
+        log_event("debug", nb::handle(), "Frame %d of the curve stack is rendered through NumPy (volume dtype: %s)", i,
+                  getattr(volume, "dtype", nb::none()));
         nb::object frame = item(volume, i);
         nb::list planes;
         for (int k = 0; k < 3; ++k) planes.append(frame);
@@ -308,7 +338,11 @@
 nb::object finish_started_saves(Call &) {
     if (!g_started) return nb::none();
     nb::list pending = nb::borrow<nb::list>(nb::handle(g_started));
-    for (nb::handle w : nb::list(pending)) w.attr("wait")();
+    for (nb::handle w : nb::list(pending)) {
+        if (truthy(w.attr("isRunning")()))
+            log_event("info", nb::handle(), "Interpreter exit waits for the save to %r", shown_target(w));
+        w.attr("wait")();
+    }
     if (PyList_SetSlice(g_started, 0, PY_SSIZE_T_MAX, nullptr) < 0) throw nb::python_error();
     return nb::none();
 }
@@ -341,12 +375,22 @@
 
 void request_stop(nb::handle worker) {
     std::shared_ptr<WorkerControl> control = control_of(worker);
-    if (!control) return;
+    if (!control) {
+        log_event("debug", nb::handle(), "%r cannot be asked to stop: it has no stop control", worker);
+        return;
+    }
     control->stop = true;
+    log_event("info", nb::handle(), "The save to %r is asked to stop", shown_target(worker));
     // Qt may only cancel the thread once run() has turned termination off; until then
     // it may be waiting for the interpreter lock, which this thread must give up.
-    for (int k = 0; k < 10000 && !control->entered.load(); ++k) {
+    for (int k = 0; !control->entered.load(); ++k) {
         if (!truthy(worker.attr("isRunning")())) break;
+        if (k == 10000) {  // given up: whoever cancels the thread now may hang or abort the process
+            log_event("warning", nb::handle(),
+                      "The thread saving to %r has not entered run() after more than 10 s; cancelling it is unsafe",
+                      shown_target(worker));
+            break;
+        }
         nb::gil_scoped_release unlocked;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -373,6 +417,9 @@
     }
     const bool stopping_allowed = control != nullptr;
     auto stopped = [&] { return stopping_allowed && control->stop.load(); };
+    const nb::object target = shown_target(self);
+    const auto started = std::chrono::steady_clock::now();
+    auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
 
     PyObject *done = guarded([&]() -> nb::object {
         nb::object save_type = getattr(self, "save_type");
@@ -380,7 +427,14 @@
             self.attr("_save_stack")();
         else if (py_eq(save_type, "stack_with_curve"))
             self.attr("_save_stack_with_curve")();
-        if (stopped()) return nb::none();
+        else
+            log_event("warning", nb::handle(), "Unknown save type %r: nothing is written to %r", save_type, target);
+        if (stopped()) {
+            log_event("info", nb::handle(), "The work for %r was done before the stop took effect (%.2f s)", target,
+                      seconds());
+            return nb::none();
+        }
+        log_event("info", nb::handle(), "The save worker for %r is done after %.2f s", target, seconds());
         emit(self, "finished", concat("Successfully saved to ", getattr(self, "filename")));
         return nb::none();
     });
@@ -390,7 +444,14 @@
     }
     if (!PyErr_ExceptionMatches(PyExc_Exception)) throw nb::python_error();
     nb::python_error error;
-    if (stopped()) return nb::none();
+    if (stopped()) {
+        // Usually check_stop's own error, but a real failure may have come first: the
+        // plot hears of neither, so the record carries the exception.
+        log_event("info", error.value(), "The save to %r ended after a stop request (%.2f s)", target, seconds());
+        return nb::none();
+    }
+    // The signal carries the message alone; the traceback is kept here.
+    log_event("error", error.value(), "The save to %r failed after %.2f s", target, seconds());
     emit(self, "error", concat("Error saving: ", error.value()));
     return nb::none();
 }
